The label style dialog shows the chosen text color only as the color of its prompt, while the swatches all look the same whether chosen or not. Purple, brown and black are hard to tell apart in small text, and an organiser with weak color vision may not know which is in force. Please mark the chosen swatch visibly, starting with black when the dialog is new. Each swatch should give its color's name in its tool tip and to screen readers, and both, like the prompt's accessible description, should say which color is chosen. Picking colors must work as before.

The dialog offers six swatches, and a click on one ends in Clr_MouseDown, which does a single thing: it gives the prompt ClickAColor the swatch's fill as its text colour. labelColor later reads that colour back from the prompt's palette. The prompt is therefore both the store of the choice and the only sign of it on the screen.

That sign is weak. The table holds black, a purple of 127, 0, 127 and a brown of 153, 102, 51, and thin strokes of a label font in those colours look much alike. For someone who confuses red and green, the pairs of red and green and of brown and green are no better. The swatch itself gets no mark of the choice after a click, because its paintEvent adds something to the base painting only when the swatch has the focus.

The focus frame does not fill the gap. It says where the keyboard is, which is a different question from which colour is chosen. An organiser who tabs across the swatches without pressing Space moves the frame while the choice stays put, so the frame can even suggest the wrong answer.

Nothing in words helps either. A SwatchPlace has an index, a colour and a position, but no name, so there is nothing to show on hover and nothing for a screen reader to say. The names belong in that table, next to the colour each one describes, so that a later change of colour and a change of name happen on the same row.

For the mark I choose a tick in the middle of the swatch. A thicker or solid frame is the other obvious candidate, but the edge already belongs to the focus frame, and a swatch can be chosen and focused at once. The corner points of the tick stay at least 8 pixels from each edge of the 29 pixel square, so the dotted frame, which runs from 1 to 27, and the tick remain readable together.

The tick also has to be visible on every fill. A single colour does not manage that: a black tick disappears on black, and a white one is faint on the green of 0, 200, 0. Choosing black or white by a brightness threshold would work, but it adds a number to tune. I draw the same polyline twice instead, in black 5 pixels wide and then in white 3 pixels wide, which gives a white tick with a dark edge of 1 pixel. On the black swatch the edge merges into the fill and the white remains.

The next question is where the swatch learns that it is chosen. A flag on ColorSwatch would need a new member in its class, and it would be a second record of something the prompt already holds. The two could then disagree. I prefer to ask the window: isChosen compares labelColor with the swatch's own fillColor. The tick then marks the colour that the label run is going to read, since the label sheet takes its colour from labelColor.

The comparison relies on the fills being distinct, as two equal ones would both get a tick. All six colours in the table differ, and the comment on the table should now state that requirement beside the one about the indexes. The comparison also relies on a colour surviving the trip through the palette unchanged. The existing tests already expect labelColor to equal QColor(153, 102, 51) after Clr[3] is clicked, so that holds.

isChosen finds the window through parentWidget and qobject_cast. The constructor creates every swatch with the window as its parent, so the cast succeeds there. A swatch placed in some other parent gets a null pointer from the cast, counts as not chosen, and paints as it does today.

Take a new dialog as the first example. The prompt is black, so labelColor gives 0, 0, 0. At present all six swatches paint alike and none has a tool tip set by this window. With the change, Clr[0] shows the tick and its tool tip reads "Black (label text color)", while the other five carry their bare names, such as "Red" for Clr[5]. This has to be in place before any click, so the constructor describes the swatches once, after the loop has filled Clr; doing it inside the loop would dereference null pointers for the swatches not made yet.

Now a click on Clr[4]. Under the present code the prompt turns 0, 0, 255 and nothing else marks the choice. Afterwards the prompt turns the same blue, Clr[4] gains the tick and the tool tip "Blue (label text color)", and Clr[0] loses its tick and goes back to "Black". Both swatches must repaint, so describeSwatches calls update on all six. Working out which two changed would save four tiny repaints and would need the previous choice remembered, which is not worth it.

For screen readers the accessible name stays the plain colour name and is set once, since it does not depend on the choice. The state goes into the accessible description, which is "Label text color" on the chosen swatch and empty on the others. The prompt's description names the chosen colour as well, for instance "Chosen: Blue", because its text never says what its colour means. I leave the prompt's tool tip alone, since StaticText uses the tip itself for texts that are cut, and I leave its visible text alone too.

In paintEvent the early return has to be relaxed, because a chosen swatch without the focus now has something to draw. The painter is opened when either condition holds, the tick comes first, and the frame follows only with the focus. drawTick saves and restores the painter, so its antialiasing does not leak into the dotted frame, which keeps the pen and rectangle it has now. A swatch that is neither chosen nor focused still returns straight after the base painting.

A test should pin down the start state and the move: on a fresh dialog only Clr[0] has the longer tool tip, and after Clr[4] is clicked only Clr[4] has it, with the accessible descriptions agreeing. Clicking the same swatch twice should leave it marked. Comparing a grab of an unfocused swatch before and after its click would cover the tick itself. The return value of Clr_MouseDown and the colour that labelColor answers do not change, so the existing expectations on them should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Puts the label choices on screen and keeps them in the controls themselves. A swatch passes its
  * index through its MouseDown callback to Clr_MouseDown, which colours the prompt ClickAColor, and
- * labelColor later reads the colour back from that prompt. The arrows work through step, which
- * rewrites the VerticalValue text that offset parses. Continue and Abort both set App().LabelType
- * and then hide the window, so the settings are still there to be read afterwards.
+ * labelColor later reads the colour back from that prompt. The swatch of that colour wears a tick,
+ * and every swatch names its colour in its tool tip, so that the choice can be made and checked
+ * without telling the colours apart by eye. The arrows work through step, which rewrites the
+ * VerticalValue text that offset parses. Continue and Abort both set App().LabelType and then hide
+ * the window, so the settings are still there to be read afterwards.
  */
 #include "printing/TwoOrThreeWindow.h"
 
@@ -14,6 +16,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+
+#include <iterator>
 
 namespace {
 
@@ -22,15 +27,67 @@
 struct SwatchPlace {
     int index;
     QColor colour;
+    const char* name; // as the organiser reads it in the tool tip
     int left, top;
 };
 
 // Two rows of three, 41 pixels apart, so swatches 29 pixels wide leave gaps of 12. Each index from
-// 0 to 5 must appear exactly once: a missing one would leave a null pointer in Clr.
+// 0 to 5 must appear exactly once: a missing one would leave a null pointer in Clr. The colours
+// must differ from each other too, since the chosen swatch is found by its colour.
 const SwatchPlace kSwatches[] = {
-    {5, QColor(255, 0, 0), 286, 30},     {2, QColor(0, 200, 0), 327, 30},   {4, QColor(0, 0, 255), 368, 30},
-    {1, QColor(127, 0, 127), 286, 71},   {3, QColor(153, 102, 51), 327, 71}, {0, QColor(0, 0, 0), 368, 71},
+    {5, QColor(255, 0, 0), "Red", 286, 30},
+    {2, QColor(0, 200, 0), "Green", 327, 30},
+    {4, QColor(0, 0, 255), "Blue", 368, 30},
+    {1, QColor(127, 0, 127), "Purple", 286, 71},
+    {3, QColor(153, 102, 51), "Brown", 327, 71},
+    {0, QColor(0, 0, 0), "Black", 368, 71},
 };
+
+// The corners of the tick on the chosen swatch. They stay at least 8 pixels from every edge of
+// the 29 pixel square, which leaves the edge to the frame of the focus.
+const QPointF kTick[] = {{8, 15}, {13, 20}, {21, 9}};
+
+// Whether the labels would be printed in this swatch's colour. The window is asked each time, so
+// there is no second record of the choice that could disagree with labelColor.
+bool isChosen(const ColorSwatch& swatch)
+{
+    const auto* window = qobject_cast<const TwoOrThreeWindow*>(swatch.parentWidget());
+    return window && window->labelColor() == swatch.fillColor();
+}
+
+// A white tick with a dark edge: the white shows on the dark colours, the edge on the light ones.
+void drawTick(QPainter& p)
+{
+    const auto stroke = [&p](const QColor& colour, int width) {
+        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(kTick, int(std::size(kTick)));
+    };
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    stroke(QColor(0, 0, 0), 5);
+    stroke(QColor(255, 255, 255), 3);
+    p.restore();
+}
+
+// Says in words which colour is chosen, and has the swatches painted again so that the tick
+// follows. Every place of Clr must be filled by now.
+void describeSwatches(TwoOrThreeWindow& window)
+{
+    for (const SwatchPlace& s : kSwatches) {
+        ColorSwatch& swatch = *window.Clr[size_t(s.index)];
+        const QString name = QString::fromLatin1(s.name);
+        if (isChosen(swatch)) {
+            swatch.setToolTip(QStringLiteral("%1 (label text color)").arg(name));
+            swatch.setAccessibleDescription(QStringLiteral("Label text color"));
+            // The prompt shows the choice only as its own colour, which a screen reader cannot say.
+            window.ClickAColor.setAccessibleDescription(QStringLiteral("Chosen: %1").arg(name));
+        } else {
+            swatch.setToolTip(name);
+            swatch.setAccessibleDescription(QString());
+        }
+        swatch.update();
+    }
+}
 
 } // namespace
 
@@ -55,9 +112,14 @@
 void ColorSwatch::paintEvent(QPaintEvent* e)
 {
     Shape::paintEvent(e);
+    const bool chosen = isChosen(*this);
+    if (!chosen && !hasFocus()) return;
+    QPainter p(this);
+    // The tick tells the chosen colour and the frame tells where the keys go; a swatch can wear
+    // both at once.
+    if (chosen) drawTick(p);
     if (!hasFocus()) return;
-    // The swatch with the focus wears a frame of its own, outside its colour.
-    QPainter p(this);
+    // The swatch with the focus wears a frame of its own, along the edge of its colour.
     QPen pen(palette().color(QPalette::Highlight), 2, Qt::DotLine);
     p.setPen(pen);
     // In a rect 29 pixels wide the outline runs from 1 to 27, which keeps the pen of width 2
@@ -110,8 +172,11 @@
         // is deleted twice.
         auto swatch = std::make_unique<ColorSwatch>(this, s.index, s.left, s.top, s.colour);
         swatch->MouseDown = [this](int index) { return Clr_MouseDown(index); };
+        swatch->setAccessibleName(QString::fromLatin1(s.name));
         Clr[size_t(s.index)] = std::move(swatch);
     }
+    // Only now that Clr is full: the black set on the prompt above is the first choice shown.
+    describeSwatches(*this);
     Abrt.Action = [this] { Abrt_Action(); };
     Cont.Action = [this] { Cont_Action(); };
     UpDownArrows1.Up = [this] { UpDownArrows1_Up(); };
@@ -128,6 +193,8 @@
 bool TwoOrThreeWindow::Clr_MouseDown(int index)
 {
     ClickAColor.setTextColor(Clr[size_t(index)]->fillColor());
+    // After the prompt has its colour, which decides the swatch that is marked.
+    describeSwatches(*this);
     return false;
 }
 
@@ -174,7 +241,8 @@
 QColor TwoOrThreeWindow::labelColor() const
 {
     // This depends on setTextColor keeping its colour in the WindowText role. Until a swatch is
-    // clicked the answer is the black set in the constructor.
+    // clicked the answer is the black set in the constructor. The tick on the swatches goes by
+    // this answer as well, so it marks the colour that the label run will read.
     return ClickAColor.palette().color(QPalette::WindowText);
 }
 
